The tests for the reading half of the text helpers spell out the same check several times. The strict integer, lenient integer and strict float tests each carry their own way of pairing a text with its expected value, and the accepted floats lack the quoted input in failure messages. The line splitting test picks single fields, so it pins only the last line's number and never the text of "x\r\n". Share the repeated parts and compare whole results, keeping all present inputs and expectations. Failures of the three parser tables may then be reported from one shared place.

The reading tests ask one question again and again: given this text, does the function return that value? `ParseStrictInteger` and `LeadingInteger` each declare a local `Case` struct with a `text` and a `value`, then loop over the table with an `EXPECT_EQ` that streams the text in quotes. The two structs differ only in the type of `value`, and the two loops differ only in the function they call.

`ParseStrictFloat` asks the same question in a third way. Four accepted texts have an `EXPECT_EQ` each, and nine rejected texts go through a loop over a braced list that compares with `std::nullopt`. The expected value is therefore written beside the input in one half and implied by the loop in the other. It is really one table whose value type is `std::optional<float>`.

The difference also shows in the messages. The rejecting loop streams `bad` without quotes, so a failure on the empty string adds nothing readable to the output. The integer loops put quotes around the text, which makes an empty or space-padded input recognisable. I want the float test to report in that form too, for accepted and rejected texts alike.

`SplitLines` has a related weakness. It asserts the size, compares four `text` fields one by one, and then checks `number` for the last line only. If the function numbered "c" as 3 instead of 2 but still gave "last" the number 4, the present lines would pass. The header says a line carries its number from 1, so the expected numbers are 1, 2, 3 and 4, and they can all be stated.

The "x\r\n" check has a similar gap, because it looks only at the size. Suppose the final line kept its CR when the text ends directly after it, so that the result is one line with the text "x\r". The present expectation of size 1 holds and the test passes. With the whole result compared against a single pair of "x" and 1, the same fault fails.

The token test already has the better shape. It collects pairs of a string and a line number into `got` and compares them with `want` in one `EXPECT_EQ`. I take that shape as the model: I name the vector type `NumberedTexts`, so that the long type is written once, and I add `LinesOf`, which brings the result of `SplitLines` into the same form. The token loop itself stays in its test, because nothing else would use a helper for it.

`LinesOf` copies each `text` into a `std::string`, as the token test does. `TextLine` holds a `std::string_view` into the input, so a copy is not needed for string literals, but it keeps both tests on one type and makes the helper safe if someone later passes a temporary string. When a comparison fails, googletest prints both vectors, which says more than a size mismatch that ends the test at the `ASSERT_EQ`.

For the parsers I use a small template, `ReadCase<Value>`, and a function template, `ExpectReads`, which takes the table and the reader to call. The table is passed as a reference to an array, so `Value` and the length are both deduced and the call needs no explicit template arguments. `LeadingInteger` and `ParseStrictFloat` can be passed by name, since the header declares one function for each of those names.

`ParseStrictInteger` takes bounds as well, so it needs a lambda that fixes -32768 and 32767. I prefer that to giving `ExpectReads` extra arguments that the other two readers would have to ignore. The two checks at the limits of `long long` use other bounds and have their own comment about overflow, so they stay as separate expectations after the table.

I considered googletest's value-parameterised tests, which would give each row its own test. That needs a fixture class and an instantiation for each reader, with names generated for inputs such as the empty string, and it would probably be longer than what it replaces. A macro around the loop would keep the failure line inside each test, but a plain function template is easier to read and to step through.

The cost of a shared function is that a failed row is reported at the line inside `ExpectReads`, with `read(c.text)` and `c.value` as the expressions. Googletest still names the running test, and the quoted input identifies the row. The old loops had the same limit in a milder form, as every row of a table shared one line. I find that acceptable and do not add a trace to each call.

The empty optional needs some care. In a `ReadCase<std::optional<float>>` row, `{}` as the value initialises an empty optional, just as it already does in the integer table for texts like "32768". The row for "1,5" therefore expects no value. If the parser stopped at the comma and returned 1.0f, both the present loop and the new table would fail, and the new message would show "1,5" in quotes.

An accepted row behaves the same in both forms. For "+2" the parser returns an optional holding 2.0f, which today is compared with a bare 2.0f and in the table with an optional holding 2.0f. Both comparisons need a value to be present and equal, so nothing is loosened. The comment about "+-1" and 1e99 still describes rows of the table, so it moves above the table with its wording intact.

The result should pin at least what is pinned now: all thirteen float inputs with their outcomes, the two integer tables with their rows untouched, and the token pairs as they are. Beyond that it pins the numbers of the first three lines, and both the text and the number of the line in "x\r\n". These follow from the documented contract of `SplitLines`, so I expect them to hold without any change to the library.

@@ -102,26 +102,31 @@
   }
 }
 
+// Lines or tokens, each with the number of its line, in a form that compares and prints as a whole.
+using NumberedTexts = std::vector<std::pair<std::string, std::size_t>>;
+
+NumberedTexts LinesOf(std::string_view text) {
+  NumberedTexts lines;
+  for (const auto& line : vx::SplitLines(text)) {
+    lines.emplace_back(std::string(line.text), line.number);
+  }
+  return lines;
+}
+
 TEST(SplitLines, AcceptsCrLfAndLfAndAFinalLineWithoutEnd) {
   // A line end closes a line and does not open another: the bare CR LF after "c" gives an empty
   // third line, but "x\r\n" is one line and empty text has none.
-  auto lines = vx::SplitLines("a b\r\nc\n\r\nlast");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].text, "a b");
-  EXPECT_EQ(lines[1].text, "c");
-  EXPECT_EQ(lines[2].text, "");
-  EXPECT_EQ(lines[3].text, "last");
-  EXPECT_EQ(lines[3].number, 4u);
+  const NumberedTexts want = {{"a b", 1}, {"c", 2}, {"", 3}, {"last", 4}};
+  EXPECT_EQ(LinesOf("a b\r\nc\n\r\nlast"), want);
   EXPECT_TRUE(vx::SplitLines("").empty());
-  EXPECT_EQ(vx::SplitLines("x\r\n").size(), 1u);
+  EXPECT_EQ(LinesOf("x\r\n"), (NumberedTexts{{"x", 1}}));
 }
 
 TEST(TokenReader, CountsLinesAcrossBlankLinesAndBothLineEnds) {
   vx::TokenReader reader(" 12\t-3\r\n\r\n  7\n8 ");
-  std::vector<std::pair<std::string, std::size_t>> got;
+  NumberedTexts got;
   while (auto t = reader.Next()) got.emplace_back(std::string(t->text), t->line);
-  const std::vector<std::pair<std::string, std::size_t>> want = {
-      {"12", 1}, {"-3", 1}, {"7", 3}, {"8", 4}};
+  const NumberedTexts want = {{"12", 1}, {"-3", 1}, {"7", 3}, {"8", 4}};
   EXPECT_EQ(got, want);
   EXPECT_EQ(vx::SplitWhiteSpace("\v a\fb  "), (std::vector<std::string_view>{"a", "b"}));
 }
@@ -133,19 +138,31 @@
   EXPECT_EQ(out, "Jane Doe\r\n\r\n");
 }
 
+// A text and what a parser must return for it. For the strict parsers `Value` is an optional, and
+// {} stands for a text they reject.
+template <typename Value>
+struct ReadCase {
+  const char* text;
+  Value value;
+};
+
+// Calls `read` with the text of each case and compares the result. The text is quoted in the
+// message, so that empty and space-padded inputs can be told apart.
+template <typename Value, std::size_t N, typename Read>
+void ExpectReads(const ReadCase<Value> (&cases)[N], Read read) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(ParseStrictInteger, AcceptsOnlyASignAndDigitsWithinRange) {
-  struct Case {
-    const char* text;
-    std::optional<long long> value;
-  };
-  const Case cases[] = {
+  const ReadCase<std::optional<long long>> cases[] = {
       {"0", 0},         {"-5", -5},         {"+7", 7},     {"007", 7},
       {"32767", 32767}, {"-32768", -32768}, {"32768", {}}, {"-32769", {}},
       {"", {}},         {"-", {}},          {"12abc", {}}, {" 1", {}},
       {"1 ", {}},       {"1.0", {}},        {"--1", {}},   {"99999999999999999999", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(vx::ParseStrictInteger(c.text, -32768, 32767), c.value) << '"' << c.text << '"';
+  ExpectReads(cases, [](std::string_view text) {
+    return vx::ParseStrictInteger(text, -32768, 32767);
+  });
   // The magnitude of LLONG_MIN is one more than LLONG_MAX, so parsing the digits as a positive
   // long long and negating them would overflow.
   EXPECT_EQ(vx::ParseStrictInteger("-9223372036854775808", LLONG_MIN, LLONG_MAX), LLONG_MIN);
@@ -156,11 +173,7 @@
 // character; no digits give 0. The C standard leaves atoi undefined for values out of range, so
 // the clamping to INT_MAX and INT_MIN is a rule of its own.
 TEST(LeadingInteger, ReadsAsAtoiReads) {
-  struct Case {
-    const char* text;
-    int value;
-  };
-  const Case cases[] = {
+  const ReadCase<int> cases[] = {
       {"12", 12},
       {"12abc", 12},
       {"  9", 9},
@@ -173,19 +186,28 @@
       {"99999999999", INT_MAX},
       {"-99999999999", INT_MIN},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(vx::LeadingInteger(c.text), c.value) << '"' << c.text << '"';
+  ExpectReads(cases, vx::LeadingInteger);
 }
 
 TEST(ParseStrictFloat, AcceptsWholeFiniteNumbersOnly) {
-  EXPECT_EQ(vx::ParseStrictFloat("70.5"), 70.5f);
-  EXPECT_EQ(vx::ParseStrictFloat("-4"), -4.0f);
-  EXPECT_EQ(vx::ParseStrictFloat("+2"), 2.0f);
-  EXPECT_EQ(vx::ParseStrictFloat("1e+06"), 1e6f);
   // A leading plus is allowed, but "+-1" must not pass as -1 once the plus is taken off. 1e99 is
   // well formed but beyond the range of a float.
-  for (const char* bad : {"", "abc", "7x", "inf", "nan", "+-1", "1e99", "+", "1,5"})
-    EXPECT_EQ(vx::ParseStrictFloat(bad), std::nullopt) << bad;
+  const ReadCase<std::optional<float>> cases[] = {
+      {"70.5", 70.5f},
+      {"-4", -4.0f},
+      {"+2", 2.0f},
+      {"1e+06", 1e6f},
+      {"", {}},
+      {"abc", {}},
+      {"7x", {}},
+      {"inf", {}},
+      {"nan", {}},
+      {"+-1", {}},
+      {"1e99", {}},
+      {"+", {}},
+      {"1,5", {}},
+  };
+  ExpectReads(cases, vx::ParseStrictFloat);
 }
 
 }  // namespace
